The proton shift window tests for the benzene and alkene results and for the missing diagram spell out the same steps by hand: fill the places, press Calculate, read the result. They check Calculate's enabling unevenly, and the missing-diagram test does not check it at all. Those steps should be stated once, with Calculate checked after each place filled, so both tests stay short and equally strict.

The benzene and alkene test and the missing-diagram test both go through the same sequence: put a substituent into X, then into Y and Z where the page has them, click cmdHShiftCalc, and compare resultText(). What differs is how much each checks on the way. The benzene part expects Calculate to be enabled after its only place is filled. The alkene part expects it to be disabled after X and Y, but says nothing about it after X alone or after Z. The methine part with the missing diagram clicks it without looking at its state. The alkene part also clicks optHType[1] and cmdHShiftType directly, although the same test opens its first page with chooseType(2).

I want one fixture helper that takes the substituents in place order, fills the places through put, clicks Calculate and returns the result text. The rule about enabling belongs inside that loop: after place i + 1 of subs.size(), Calculate must be enabled exactly when that was the last place. This keeps the two enabling checks that exist now and applies the same rule to the other steps. A helper that only clicked would be shorter, but the enabling checks would then have to stay between the steps in the tests, and the sequence could not be folded into one call.

For the alkene page with {0, 0, 0}, the present lines look at Calculate once, after the second substituent, and expect false. The new lines look three times and expect false, false and true, then compare the same "Ethylene H calculated shift is:" text with 5.25 ppm. For the methine page with {11, 3}, the present lines make no enabling check. The new lines expect false after 11 and true after 3, and the 4.63 ppm text is unchanged. For benzene with {7}, the single check expects true, as it does today.

The extra checks should hold with the window as it stands. Calculate is already expected to be disabled with two of the three alkene places filled, so one filled place should not enable it either, and the methine page probably follows the same rule for its two places. I make no check before the first place is filled, because the Calculate frame is hidden at that point and the present lines do not say what state the button has then. The caller must pass one substituent for each place the page shows, so the helper's comment says so.

A failure inside a shared helper is reported at the helper's line, which hides the calling page. I therefore add a message with the number of filled places and the total. The totals are 1, 3 and 2 for the three calls, so the message is enough to tell them apart. The texts expected from resultText() stay character for character, and the switch to the alkene page becomes chooseType(1), which should amount to the same two clicks.

@@ -60,6 +60,20 @@
     {
         w->optSub[sub]->click();
         select->click();
+    }
+    // Fills the places X, Y, Z in that order, presses Calculate and returns the result text. Give
+    // one substituent for each place the page shows: Calculate must become enabled with the last
+    // of them and not before.
+    QString placeAndCalculate(const std::vector<int>& subs)
+    {
+        QPushButton* const selects[] = {w->cmdXSelect, w->cmdYSelect, w->cmdZSelect};
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            put(selects[i], subs[i]);
+            EXPECT_EQ(w->cmdHShiftCalc->isEnabled(), i + 1 == subs.size())
+                << i + 1 << " of " << subs.size() << " places filled";
+        }
+        w->cmdHShiftCalc->click();
+        return w->resultText();
     }
     // Ascending indices of the disabled substituent options, in the same form as Case::disabled.
     std::vector<int> disabledSubs() const
@@ -185,26 +199,18 @@
     // A monosubstituted benzene lists one shift per ring proton position.
     chooseType(2);
     chooseSubtype(0);
-    put(w->cmdXSelect, 7);
-    EXPECT_TRUE(w->cmdHShiftCalc->isEnabled());
-    w->cmdHShiftCalc->click();
-    EXPECT_TRUE(w->resultText().contains("H-2 \t         8.22 ppm"));
-    EXPECT_TRUE(w->resultText().contains("H-4 \t         7.65 ppm"));
+    const QString shifts = placeAndCalculate({7});
+    EXPECT_TRUE(shifts.contains("H-2 \t         8.22 ppm"));
+    EXPECT_TRUE(shifts.contains("H-4 \t         7.65 ppm"));
 
     // Changing the type goes back to the group page: the places are emptied and the Calculate
     // frame is hidden.
-    w->optHType[1]->click();
-    w->cmdHShiftType->click();
+    chooseType(1);
     EXPECT_EQ(w->StageKey, "alkene");
     EXPECT_FALSE(w->frmCalculate->isVisible());
     EXPECT_EQ(w->txtX->text(), "");
-    put(w->cmdXSelect, 0);
-    put(w->cmdYSelect, 0);
     // The alkene page needs all three places before Calculate is enabled.
-    EXPECT_FALSE(w->cmdHShiftCalc->isEnabled());
-    put(w->cmdZSelect, 0);
-    w->cmdHShiftCalc->click();
-    EXPECT_EQ(w->resultText(), "Ethylene H calculated shift is:\r\n\r\n\t5.25 ppm");
+    EXPECT_EQ(placeAndCalculate({0, 0, 0}), "Ethylene H calculated shift is:\r\n\r\n\t5.25 ppm");
 }
 
 TEST_F(HShiftWindow, PrintoutListsChoicesResultAndExplanation)
@@ -240,10 +246,7 @@
     chooseSubtype(1);
     EXPECT_EQ(w->StageKey, "methine");
     EXPECT_TRUE(w->picCalcHShift->pixmap().isNull());
-    put(w->cmdXSelect, 11);
-    put(w->cmdYSelect, 3);
-    w->cmdHShiftCalc->click();
-    EXPECT_EQ(w->resultText(), "Methine calculated shift is:\r\n\r\n\t4.63 ppm");
+    EXPECT_EQ(placeAndCalculate({11, 3}), "Methine calculated shift is:\r\n\r\n\t4.63 ppm");
     nmrtest::PdfOutput pdf;
     w->cmdHShiftPrint->click();
     EXPECT_TRUE(orvtest::msgLog().shown.empty());
